The script event tests leave part of the adapter family untried. No test binds a mouse button, mouse move or close handler. Nothing checks that a handler receives its arguments in the right order, or that Sender is the object the host passed. Rebinding an event, unbinding one event while others stay bound, a handler that unbinds itself, and names written in another case are also unpinned. Please cover these, and have the clearing test check that a second bound event is released as well. Mistakes there would otherwise reach report scripts unnoticed.

The fixture registers a fixed set of events on its TButton class, ending with OnCloseQuery and OnCanResize. An event that is not registered there is no member of the class, so a test program that writes Button1.OnMouseDown would probably fail to compile, and the constructor would report that as a test failure. That is why the mouse and close adapters cannot be tried today, and why the work has to start in the fixture.

From tscevents.h I know three adapter types that fit the gap: TscMouseEvent, TscMouseMoveEvent and TscCloseEvent. The first takes a sender, a button, a shift value and two coordinates. The second drops the button, and the third takes an action by reference. I register OnMouseDown and OnMouseUp with the first type, OnMouseMove with the second and OnClose with the third, in the same AddEvent form that the neighbouring events use.

Two event names on one adapter type are deliberate. With both OnMouseDown and OnMouseUp, a test can bind one procedure to two events and then release only one of them. If TscMouseEvent had a single event name, that case would need two procedures and would say less about how bindings are keyed.

The Button control has click, which fires its handler only when one is bound. I give it mouseButton and mouseMove in the same style. The guard matters for the unbinding cases: a test can fire an event that has just been released and look at Log, instead of dereferencing a null adapter. mouseButton takes the event name, because the press and release events differ only in that.

The close adapter belongs with the write-back cases, since its action argument comes back to the host as canClose does. The shared handlers gain a procedure Closed that sets Action to Action + 1, and the first test binds it beside CanResize. With an action of 2 the host should read 3 afterwards. A starting value that the handler changes by one shows both directions: if the value did not reach the script, or did not come back, the result would not be 3.

The mouse adapters write nothing back, so their arguments have to be seen from the script side. The handler writes every number into Log with IntToStr, separated by commas. For a press with button 1, shift 2, x 30 and y 40, the expected text is "1,2,30,40;". If the adapter swapped the two coordinates, the text would read "1,2,40,30;" and the check would fail. Equal values would hide such a swap, so the four arguments of each call differ.

For the move event I pass an x of -5. A control can receive a negative coordinate when the pointer is dragged past its left edge, and the parameter is a plain Integer on both sides. The move handler should append "3,-5,60;" for shift 3 and y 60. The release call then uses a third set of numbers, so the final Log shows all three calls in the order in which they were fired.

Sender deserves its own test. The handler compares Sender with Button1 and logs 'own;' or 'other;'. A normal click gives the first. To get the second, the host calls the same adapter with a different Button as sender. Without this second call, an adapter that always handed over its bound object would still pass, although the header says that the host's arguments become the procedure's parameters. Objects travel as handles that are never reused, so the two buttons cannot compare equal by accident.

The scripting language ignores case, and the header promises the same for event names. A program that writes button1.ONCLICK := 'CLICKED' exercises the object name, the member name and the procedure name at once. After a click, Log should hold 'x'. I also compare the host's lookup of "onclick" with its lookup of "OnClick". The earlier click already proves that the second lookup finds an adapter, so the comparison cannot succeed merely because both are null.

The existing nil test assigns nil to the only event it binds. An implementation that released every event of the object would satisfy it equally well. The new case binds OnClick, OnMouseDown and OnMouseUp, then assigns nil to OnMouseDown alone. A press should leave Log empty, a release should log 'press;', and a click should add 'click;'. Because OnMouseDown and OnMouseUp share one handler, this also shows that the binding goes by event and not by procedure.

Rebinding is the other assignment that lacks a visible check. The clearing test assigns 'Clicked' to OnClick twice, but its handler does nothing and both assignments name the same procedure, so it can only count adapters. With FirstClick followed by SecondClick, one click must give "second;". If the handlers were chained, Log would contain both words, and if the first binding won, it would contain the wrong one.

A handler that assigns nil to its own event is common for work that should happen once. It is also the risky moment, because the adapter is still on the call stack while the host forgets it. The header says that adapters live until the script is cleared, so the running call should finish safely and the next click should do nothing. Two clicks therefore leave a single 'x'. I keep this to unbinding. Binding a new procedure from inside a handler raises the question of which script owns the new adapter, and that is a separate subject.

In the clearing test, two assignments to OnClick currently make the item count rise by 2. I add one binding of OnMouseDown, so three assignments should raise it by 3, and the comment about the count has to change with it. The test then asserts that both events are bound before Clear and unbound after it, and fires a press as well as a click. That is stricter than the present version, which would miss a Clear that released only the click adapter.

I considered testing a handler with fewer parameters than its event supplies, since ParamValue has a fallback for that. The header does not say clearly what CallHandler does with the surplus arguments, so an expectation there would be a guess. Everything I do pin follows from the declared signatures and their comments, and no production code needs to change. The opening comment should also mention arguments, rebinding and letter case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Script procedures bound to host events: binding by name, unbinding,
-// values written back by the handler, re-entrancy, refused names.
+// Script procedures bound to host events: binding by name (in any case),
+// rebinding, unbinding, the arguments a handler gets, values written back
+// by the handler, re-entrancy, refused names.
 #include "platform/handleregistry.h"
 #include "script/runtimeerror.h"
 #include "script/tscclassvariable.h"
@@ -30,6 +31,19 @@
     {
         if (auto *e = event<TscNotifyEvent>("OnClick"))
             e->Call(this);
+    }
+    // Fires OnMouseDown or OnMouseUp, whichever name says, with this as sender; does nothing when
+    // no handler is bound to it.
+    void mouseButton(const char *name, int button, int shift, int x, int y)
+    {
+        if (auto *e = event<TscMouseEvent>(name))
+            e->Call(this, button, shift, x, y);
+    }
+    // The same for OnMouseMove, which has no button argument.
+    void mouseMove(int shift, int x, int y)
+    {
+        if (auto *e = event<TscMouseMoveEvent>("OnMouseMove"))
+            e->Call(this, shift, x, y);
     }
 };
 
@@ -52,6 +66,11 @@
         cls->AddEvent(QStringLiteral("OnKeyDown"), &createScriptEvent<TscKeyEvent>);
         cls->AddEvent(QStringLiteral("OnCloseQuery"), &createScriptEvent<TscCloseQueryEvent>);
         cls->AddEvent(QStringLiteral("OnCanResize"), &createScriptEvent<TscCanResizeEvent>);
+        cls->AddEvent(QStringLiteral("OnClose"), &createScriptEvent<TscCloseEvent>);
+        // Two events of one adapter type, so that a test can bind both and release one.
+        cls->AddEvent(QStringLiteral("OnMouseDown"), &createScriptEvent<TscMouseEvent>);
+        cls->AddEvent(QStringLiteral("OnMouseUp"), &createScriptEvent<TscMouseEvent>);
+        cls->AddEvent(QStringLiteral("OnMouseMove"), &createScriptEvent<TscMouseMoveEvent>);
         // Ignores its other arguments and returns null; the cast holds because Button1, a Button,
         // is the only TButton object added.
         cls->AddMethod(QStringLiteral("procedure Click"),
@@ -80,6 +99,8 @@
     "begin Log := Log + Key + ';'; if Key = 'a' then Key := #0 end;\n"
     "procedure KeyDown(Sender: Variant; var Key: Integer; Shift: Integer);\n"
     "begin Key := Key + Shift end;\n"
+    "procedure Closed(Sender: Variant; var Action: Integer);\n"
+    "begin Action := Action + 1 end;\n"
     "procedure CloseQuery(Sender: Variant; var CanClose: Boolean);\n"
     "begin CanClose := False end;\n"
     "procedure CanResize(Sender: Variant; var W, H: Integer; var Resize: Boolean);\n"
@@ -90,7 +111,7 @@
     EventHost host(QLatin1String(handlers)
                    + QStringLiteral("begin Button1.OnClick := 'Clicked'; Button1.OnKeyPress := 'KeyPressed';\n"
                                     "Button1.OnKeyDown := 'KeyDown'; Button1.OnCloseQuery := 'CloseQuery';\n"
-                                    "Button1.OnCanResize := 'CanResize' end."));
+                                    "Button1.OnClose := 'Closed'; Button1.OnCanResize := 'CanResize' end."));
     // The main block only binds handlers; nothing fires until the host calls an event.
     host.script.Execute();
 
@@ -117,6 +138,11 @@
     bool canClose = true;
     host.button.event<TscCloseQueryEvent>("OnCloseQuery")->Call(&host.button, canClose);
     EXPECT_FALSE(canClose);
+
+    // Closed adds 1 to the action it is given, so 2 comes back as 3.
+    int action = 2;
+    host.button.event<TscCloseEvent>("OnClose")->Call(&host.button, action);
+    EXPECT_EQ(action, 3);
 
     // CanResize doubles W (10 to 20), sets H to 7 and clears Resize.
     int w = 10, h = 20;
@@ -129,6 +155,52 @@
     EXPECT_EQ(host.log().toStdString(), "click;a;b;");
 }
 
+TEST(ScriptEvents, MouseArgumentsReachTheHandlerInOrder)
+{
+    // The arguments of each call all differ, so two of them swapped on the way would show in Log.
+    EventHost host(QStringLiteral("procedure MouseButton(Sender: Variant; Button, Shift, X, Y: Integer);\n"
+                                  "begin Log := Log + IntToStr(Button) + ',' + IntToStr(Shift) + ',' +\n"
+                                  "IntToStr(X) + ',' + IntToStr(Y) + ';' end;\n"
+                                  "procedure MouseMoved(Sender: Variant; Shift, X, Y: Integer);\n"
+                                  "begin Log := Log + IntToStr(Shift) + ',' + IntToStr(X) + ',' +\n"
+                                  "IntToStr(Y) + ';' end;\n"
+                                  "begin Button1.OnMouseDown := 'MouseButton'; Button1.OnMouseUp := 'MouseButton';\n"
+                                  "Button1.OnMouseMove := 'MouseMoved' end."));
+    host.script.Execute();
+    host.button.mouseButton("OnMouseDown", 1, 2, 30, 40);
+    EXPECT_EQ(host.log().toStdString(), "1,2,30,40;");
+    // A pointer dragged past the left edge has a negative x.
+    host.button.mouseMove(3, -5, 60);
+    EXPECT_EQ(host.log().toStdString(), "1,2,30,40;3,-5,60;");
+    host.button.mouseButton("OnMouseUp", 0, 4, 70, 80);
+    EXPECT_EQ(host.log().toStdString(), "1,2,30,40;3,-5,60;0,4,70,80;");
+}
+
+TEST(ScriptEvents, SenderIsTheObjectTheHostPasses)
+{
+    EventHost host(QStringLiteral("procedure Clicked(Sender: Variant);\n"
+                                  "begin if Sender = Button1 then Log := Log + 'own;'\n"
+                                  "else Log := Log + 'other;' end;\n"
+                                  "begin Button1.OnClick := 'Clicked' end."));
+    host.script.Execute();
+    host.button.click();
+    EXPECT_EQ(host.log().toStdString(), "own;");
+    // The sender is the argument of Call, not the object the adapter is bound to.
+    Button other;
+    host.button.event<TscNotifyEvent>("OnClick")->Call(&other);
+    EXPECT_EQ(host.log().toStdString(), "own;other;");
+}
+
+TEST(ScriptEvents, NamesIgnoreCase)
+{
+    EventHost host(QStringLiteral("procedure Clicked(Sender: Variant); begin Log := Log + 'x' end;\n"
+                                  "begin button1.ONCLICK := 'CLICKED' end."));
+    host.script.Execute();
+    host.button.click();
+    EXPECT_EQ(host.log().toStdString(), "x");
+    EXPECT_EQ(host.button.ScriptEvent(QStringLiteral("onclick")), host.button.ScriptEvent(QStringLiteral("OnClick")));
+}
+
 TEST(ScriptEvents, NilUnbindsAndReadingGivesTheEmptyText)
 {
     // Reading OnClick while it is bound gives empty text, so Log becomes "[]"; assigning nil then
@@ -142,6 +214,46 @@
     // With nothing bound, click fires no handler and Log is unchanged.
     host.button.click();
     EXPECT_EQ(host.log().toStdString(), "[]");
+}
+
+TEST(ScriptEvents, NilUnbindsOnlyTheEventItIsAssignedTo)
+{
+    // OnMouseDown and OnMouseUp share one procedure; releasing the first keeps the second.
+    EventHost host(QStringLiteral("procedure Clicked(Sender: Variant); begin Log := Log + 'click;' end;\n"
+                                  "procedure Pressed(Sender: Variant; Button, Shift, X, Y: Integer);\n"
+                                  "begin Log := Log + 'press;' end;\n"
+                                  "begin Button1.OnClick := 'Clicked'; Button1.OnMouseDown := 'Pressed';\n"
+                                  "Button1.OnMouseUp := 'Pressed'; Button1.OnMouseDown := nil end."));
+    host.script.Execute();
+    host.button.mouseButton("OnMouseDown", 0, 0, 1, 1);
+    EXPECT_EQ(host.log().toStdString(), "");
+    host.button.mouseButton("OnMouseUp", 0, 0, 1, 1);
+    EXPECT_EQ(host.log().toStdString(), "press;");
+    host.button.click();
+    EXPECT_EQ(host.log().toStdString(), "press;click;");
+}
+
+TEST(ScriptEvents, RebindingReplacesTheHandler)
+{
+    EventHost host(QStringLiteral("procedure FirstClick(Sender: Variant); begin Log := Log + 'first;' end;\n"
+                                  "procedure SecondClick(Sender: Variant); begin Log := Log + 'second;' end;\n"
+                                  "begin Button1.OnClick := 'FirstClick'; Button1.OnClick := 'SecondClick' end."));
+    host.script.Execute();
+    host.button.click();
+    EXPECT_EQ(host.log().toStdString(), "second;");
+}
+
+TEST(ScriptEvents, HandlerThatUnbindsItselfRunsOnce)
+{
+    // The adapter is released while its own call is running; it stays alive until the script is
+    // cleared, so that call still ends normally.
+    EventHost host(QStringLiteral("procedure Clicked(Sender: Variant);\n"
+                                  "begin Button1.OnClick := nil; Log := Log + 'x' end;\n"
+                                  "begin Button1.OnClick := 'Clicked' end."));
+    host.script.Execute();
+    host.button.click();
+    host.button.click();
+    EXPECT_EQ(host.log().toStdString(), "x");
 }
 
 TEST(ScriptEvents, NameThatIsNoProcedureRaisesAndLeavesTheEventBound)
@@ -180,18 +292,23 @@
 TEST(ScriptEvents, ClearingTheScriptUnbindsItsAdaptersFromLiveHosts)
 {
     EventHost host(QStringLiteral("procedure Clicked(Sender: Variant); begin end;\n"
-                                  "begin Button1.OnClick := 'Clicked'; Button1.OnClick := 'Clicked' end."));
-    // Each binding adds an adapter item to the script, so two assignments add two even though the
-    // second replaces the first.
+                                  "procedure Pressed(Sender: Variant; Button, Shift, X, Y: Integer); begin end;\n"
+                                  "begin Button1.OnClick := 'Clicked'; Button1.OnClick := 'Clicked';\n"
+                                  "Button1.OnMouseDown := 'Pressed' end."));
+    // Each binding adds an adapter item to the script, so three assignments add three even though
+    // the second replaces the first.
     const int before = host.script.Count();
     host.script.Execute();
-    EXPECT_EQ(host.script.Count(), before + 2); // replaced adapters stay until cleared
+    EXPECT_EQ(host.script.Count(), before + 3); // replaced adapters stay until cleared
+    ASSERT_NE(host.button.ScriptEvent(QStringLiteral("OnMouseDown")), nullptr);
     ASSERT_NE(host.button.ScriptEvent(QStringLiteral("OnClick")), nullptr);
     // Clear unbinds the script's adapters from the button, which is still alive, so the lookup
     // then returns null.
     host.script.Clear();
     EXPECT_EQ(host.button.ScriptEvent(QStringLiteral("OnClick")), nullptr);
+    EXPECT_EQ(host.button.ScriptEvent(QStringLiteral("OnMouseDown")), nullptr);
     host.button.click(); // nothing bound: no call into a freed adapter
+    host.button.mouseButton("OnMouseDown", 0, 0, 1, 1);
     EXPECT_NE(host.script.Find(QStringLiteral("IntToStr")), nullptr);
 }
 
